`PolyArcSegArea` loses digits on chains whose area is small compared with their extent. For a long thin sliver, the rounding of large products that nearly cancel can swallow the whole area. For a flat arc, the piece between the arc and its chord can come out as 0. Callers use this value as a measure and for its sign, so a wrong 0 is misleading. Thin slivers and flat arcs should keep their area in both cases. The signature, the sign convention, the closing of gaps and the NaN result for coordinates that are NaN must stay as they are.

`PolyArcSegArea` computes a shoelace sum. For every element it adds half of `before ^ start` plus `start ^ end`, with coordinates taken relative to the first start. For an arc it also adds the piece between the arc and its chord, `0.5 * radius * radius * (sweep - std::sin(sweep))`. Each of these steps is ordinary `double` arithmetic, and the terms are accumulated in a single `double`.

The first weakness is in the cross products. Each one is the difference of two products, and both products are rounded before they are subtracted. When a chain is long and thin, the two products are nearly equal and much larger than their difference. The rounding error then has the size of the products, not the size of the area.

A triangle with whole-number corners shows it: (0, 0), (134217729, 134217728), (134217730, 134217729). The only cross product that matters is 134217729² − 134217728 · 134217730, which is exactly 1, so the area is 0.5. The square is 2^54 + 2^28 + 1, and at that size neighbouring `double` values are 4 apart, so the trailing 1 is lost. With separately rounded products, the present code returns 0 for a triangle that does have an area.

The second weakness is `sweep - std::sin(sweep)`. For a small sweep this difference is about a sixth of the sweep cubed, while both operands are about as large as the sweep itself. Take a lone arc with center (-1e8, 0), start (0, 0) and length 1. Its sweep is 1e-8, and its sine rounds to the same `double`, so the difference is 0 and so is the area. The true value is about 8.33e-10.

The third weakness is the accumulation. Partial sums can be far larger than the final area, and each addition rounds at the size of the partial sum. Better cross products alone would therefore not be enough, because the digits they recover would be lost again when they are added to a large running total.

My remedy is to keep the rounding error of each large operation instead of dropping it. For a sum, the error can be computed exactly with a few further additions and subtractions. For a product, `std::fma` gives it exactly, short of overflow and underflow. `AreaSum` keeps the plain running sum in `sum_` and collects the errors in `rest_`, and `Value` adds the two at the end. This behaves roughly like summing in twice the precision, while everything stays in `double`.

The obvious alternative is `long double`, but on some platforms it is no wider than `double`, so results would depend on the compiler. Sorting the terms or adding them pairwise would reduce the accumulation error, but it would do nothing for a cross product that has already cancelled. I also considered computing only the cross products more accurately, and rejected that because of the running total.

Taking coordinates relative to the first start remains useful, because it keeps the products small for a chain far from the origin. However, the subtraction itself can round when a point and the base differ widely in size, and that error is then multiplied by the extent of the chain. `RelativePoint` therefore carries the rounded difference together with its rest, and `AddTriangle` includes the products of a rest with a rounded coordinate. The product of two rests is left out, because it lies at the edge of what `rest_` can hold anyway.

For the arc, I use the power series of the difference for sweeps up to 1 radian and the plain formula beyond that. At 1 radian the difference is about 0.158, so the plain formula loses at most three bits there, and fewer for larger sweeps. The series runs to the 17th power, and the first omitted term is below 1e-16 of the sum at the limit. Only odd powers occur, so a negative sweep still gives the exact negative and a clockwise arc still subtracts.

With the new code, the triangle gives 0.5. The product of 67108864.5 and 134217729 rounds to 2^53 + 2^27 and leaves a rest of 0.5. The opposite product is exact and cancels the rounded part, so the rest is what remains. The lone arc gives about 8.33e-10, because the series returns about 1.67e-25 for a sweep of 1e-8, and half the squared radius is 5e15. A half circle of radius 1 has a sweep of π, so it still takes the plain formula and adds π/2.

Values that are not finite need care, since error terms tend to turn an infinity into NaN. `sum_` is formed by the plain additions alone, so a NaN coordinate makes it NaN just as it makes the present result NaN. When a product overflows, only `rest_` becomes unusable, and `Value` then returns `sum_` by itself. A radius of 0 or NaN still goes through the same `radius > 0` test, so an arc without a radius adds 0, and a NaN radius still gives NaN.

What this does not improve is the position of an arc's end. `EndPoint` derives it from center, start and length, and its documented error grows with the radius. The chord of a very flat arc in a larger chain can therefore still be off by that amount. The area becomes accurate for the joints as they are given and derived, and I think that is as much as this function can promise.

The cost stays linear in the number of elements, but each triangle needs two `std::fma` calls and some extra additions. On a target without the hardware instruction, `std::fma` is a slower library routine. The uses I know of, such as the area stored with a handle in the C interface or the outer wall of a pocket, ask for one area per chain, so I accept this. The error terms do rely on the compiler not reordering floating-point operations, so the build must not enable such options; I would check that.

Tests should pin the triangle at exactly 0.5, and at -0.5 when it is run the other way round. The lone flat arc should match its cubed length divided by 12 times its radius to a tight relative tolerance, for both signs of the length. Two arcs with sweeps just below and just above 1 radian should both agree with a reference value, so that the switch between series and formula leaves no step. A chain with a NaN coordinate should still give NaN, and an empty chain should still give 0.

@@ -19,6 +19,14 @@
 
 // Returned as the parameter of a point that lies on no element.
 constexpr int kMiss = -1;
+
+// Up to this sweep, in radians, the area between an arc and its chord comes from a series. Beyond
+// it the plain difference of sweep and sine loses at most three bits.
+constexpr double kSeriesSweep = 1.0;
+
+// Highest power of the sweep in that series. The first one left out, the 19th, adds less than 1e-16
+// of the sum.
+constexpr int kSeriesPower = 17;
 
 /// Whether `point` is on an element, and then its `place`, a length from the element's start.
 template <class T>
@@ -64,6 +72,40 @@
     // Summed in `double`, then narrowed to `T`.
     parameter = static_cast<T>(lengthBefore + place);
     return true;
+}
+
+/// `a + b`, rounded; `rest` receives what the rounding left out, so that both together are exact.
+double SumWithRest(double a, double b, double& rest)
+{
+    const double sum = a + b;
+    const double added = sum - a;
+    rest = (a - (sum - added)) + (b - added);
+    return sum;
+}
+
+/// `a * b`, rounded; `rest` receives what the rounding left out.
+double ProductWithRest(double a, double b, double& rest)
+{
+    const double product = a * b;
+    rest = std::fma(a, b, -product);
+    return product;
+}
+
+/// `sweep - sin(sweep)`, without the cancellation that the plain difference has for small sweeps.
+double SweepLessSine(double sweep)
+{
+    // Written negated so that NaN takes the plain difference and stays NaN.
+    if (!(std::fabs(sweep) <= kSeriesSweep)) {
+        return sweep - std::sin(sweep);
+    }
+    // x^3/3! - x^5/5! + x^7/7! - ..., evaluated from the highest power down as
+    // x^3/6 * (1 - x^2/(4*5) * (1 - x^2/(6*7) * (1 - ...))).
+    const double square = sweep * sweep;
+    double series = 1.0;
+    for (int power = kSeriesPower; power > 3; power -= 2) {
+        series = 1.0 - square / static_cast<double>(power * (power - 1)) * series;
+    }
+    return sweep * square / 6.0 * series;
 }
 
 /// Where on its element a parameter falls: at an end, within the floor, or where it takes a split.
@@ -213,6 +255,74 @@
     return areOnChain;
 }
 
+namespace {
+
+/// A point relative to a base: the rounded difference, and what its rounding left out.
+struct RelativePoint {
+    Vec2d rounded;
+    Vec2d rest;
+};
+
+RelativePoint RelativeTo(const Vec2d& base, const Vec2d& point)
+{
+    RelativePoint relative;
+    for (int i = 0; i < Vec2d::size(); ++i) {
+        relative.rounded[i] = SumWithRest(point[i], -base[i], relative.rest[i]);
+    }
+    return relative;
+}
+
+/// Sum of signed areas that keeps the rounding errors of its large terms, which nearly cancel in
+/// thin chains, and adds them at the end.
+class AreaSum {
+public:
+    /// The triangle of the base, `a` and `b`, positive when they turn counter-clockwise.
+    void AddTriangle(const RelativePoint& a, const RelativePoint& b)
+    {
+        AddProduct(0.5 * a.rounded.x(), b.rounded.y());
+        AddProduct(-0.5 * a.rounded.y(), b.rounded.x());
+        // The product of both rests is too small to matter even here.
+        rest_ += 0.5 * ((a.rounded ^ b.rest) + (a.rest ^ b.rounded));
+    }
+
+    /// The piece between an arc and its chord, by the angle.
+    template <class T>
+    void AddCap(const ArcBase<T>& arc)
+    {
+        const double radius = Distance(arc.center, arc.start);
+        // For a half circle of radius 1, the sweep is π and the piece adds 0.5·(π − 0) = π/2.
+        // The term is odd in the sweep, so a negative sweep subtracts.
+        const double sweep = radius > 0 ? static_cast<double>(arc.length) / radius : 0.0;
+        Add(0.5 * radius * radius * SweepLessSine(sweep));
+    }
+
+    double Value() const
+    {
+        // Where a term overflows or is not finite, the rests mean nothing and the plain sum tells.
+        return std::isfinite(rest_) ? sum_ + rest_ : sum_;
+    }
+
+private:
+    void Add(double term)
+    {
+        double rest = 0.0;
+        sum_ = SumWithRest(sum_, term, rest);
+        rest_ += rest;
+    }
+
+    void AddProduct(double a, double b)
+    {
+        double rest = 0.0;
+        Add(ProductWithRest(a, b, rest));
+        rest_ += rest;
+    }
+
+    double sum_ = 0.0;  // the terms added plainly, each step rounded
+    double rest_ = 0.0; // what those roundings left out
+};
+
+} // namespace
+
 template <class T>
 T PolyArcSegArea(const PolyArcSegBase<T>& chain)
 {
@@ -222,26 +332,22 @@
     // Coordinates are taken relative to the first start, which keeps the products small for chains
     // far from the origin.
     const Vec2d base = Widened(chain.elements.front().StartPoint());
-    const auto at = [&](const VecBase<2, T>& point) { return Widened(point) - base; };
-    double area = 0.0;
-    // Starting from the last end, the `before ^ start` terms also count the gaps between elements,
-    // the closing one included.
-    Vec2d before = at(chain.elements.back().EndPoint());
+    const auto at = [&](const VecBase<2, T>& point) { return RelativeTo(base, Widened(point)); };
+    AreaSum area;
+    // Starting from the last end, the triangles of `before` and `start` also count the gaps between
+    // elements, the closing one included.
+    RelativePoint before = at(chain.elements.back().EndPoint());
     for (const ArcSegBase<T>& element : chain.elements) {
-        const Vec2d start = at(element.StartPoint());
-        const Vec2d end = at(element.EndPoint());
-        area += 0.5 * ((before ^ start) + (start ^ end));
+        const RelativePoint start = at(element.StartPoint());
+        const RelativePoint end = at(element.EndPoint());
+        area.AddTriangle(before, start);
+        area.AddTriangle(start, end);
         before = end;
         if (const ArcBase<T>* const arc = element.AsArc()) {
-            // Between the arc and its chord, by the angle.
-            const double radius = Distance(arc->center, arc->start);
-            // For a half circle of radius 1, the sweep is π and the piece adds 0.5·(π − 0) = π/2.
-            // The term is odd in the sweep, so a negative sweep subtracts.
-            const double sweep = radius > 0 ? static_cast<double>(arc->length) / radius : 0.0;
-            area += 0.5 * radius * radius * (sweep - std::sin(sweep));
+            area.AddCap(*arc);
         }
     }
-    return static_cast<T>(area);
+    return static_cast<T>(area.Value());
 }
 
 // Instantiates every function of this file for one coordinate type.
